A PCX or DCX page whose run-length data lets a run continue past the end of a stored line is cut off at that line, although the code that finds the page's end already counts such runs across lines. These pages should be read in full, including a last line whose final run is too long. A DCX page whose data is cut short should also stop where the next readable page begins, rather than return lines decoded from that page's header. Decoding a single line by itself must keep its present results.

The module interprets the same run-length data in two ways. `pcx_page_end` counts runs over the page as a whole, and its comment says that it does so without regard to line ends. `PcxSource::next`, which delivers the lines, calls `pcx_decode_line`. That function returns false as soon as a run is longer than the rest of the line, so a page can have a well-defined end and still be unreadable before it.

The cause is that `pcx_decode_line` has no state between calls. It fills what fits, sees `fits < count`, and returns false because there is nowhere to keep the surplus. For `PcxSource` a false result is the end of the page. Even the line that has just been filled completely is lost, because `next` returns before it copies anything to the caller.

A small example shows this. Take a page 16 pixels wide with 2 bytes per line and 3 lines, whose data is the two bytes C6 FF, meaning six bytes of FF. Today the first call reads a count of 6, stores 2 bytes and returns false, so the page gives no lines at all. `pcx_page_end` accepts the same two bytes as the whole page, since 6 is exactly 2 times 3.

The surplus therefore has to survive from one line to the next. I put the parsing of runs into one class, `RunReader`, which holds the current value and how much of its run is left. `fill` uses up that remainder before it reads another run. In the example the first line takes 2 of the 6 bytes, the second and third take the other 4, and the caller gets three lines of 00 00, which are white in the band convention.

I considered changing `pcx_decode_line` itself to carry the surplus, but its contract in the header is that a run going past the line gives false, with what fits stored. It also takes only an `InBuffer` and a line, so it has no place for state. The text tests decode their coded rows through it and assert true, which makes it a check that each row is coded by itself. I keep that meaning: it fills one line and then also requires `left()` to be 0.

Giving a run back to the `InBuffer` would be another way, but a partly used run cannot be expressed by moving the read position. The count byte would have to be read again with a smaller value. Keeping the remainder beside the buffer is simpler, and it leaves the shared reader alone.

Once `RunReader` exists, `pcx_page_end` should use it as well. Its loop parses the same count and value bytes a second time, and two parsers are how the two readings could drift apart. `skip` reads the same bytes as the present loop: it stops when enough decoded bytes have passed or when the data ends, and an overlong last run is capped by the minimum. The position it leaves in the buffer is therefore the one returned today.

The last line needs thought. Suppose the 16-pixel page has two lines and the data C2 FF C5 FF. Today the first line is delivered and the second is refused, because its run of 5 exceeds 2. With the carried remainder the second line is full, so `next` returns true and 3 surplus bytes stay unused. This agrees with `pcx_page_end`, which already accepts a last run longer than what is left.

Accepting such runs removes an accidental brake. Until now, a damaged page often stopped at the first run that did not fit its line. If a DCX page's data is cut short, decoding runs on into whatever follows, and today the source is given everything up to the end of the file. The next page's header starts with 0A 02, both below C0, so on a page with 2 bytes per line it already comes out as a line F5 FD. Without the brake, more of this would get through.

So the source also gets an end. For a page at a given offset, that is the smallest other page offset behind its header, or the size of the store when there is none. The table need not be in file order, so all of `pages_` has to be searched and not just the following entry. With a limit in place, the cut page gives its complete lines and then `fill` returns false because the buffer has no more bytes.

A damaged table entry must not harm a sound page. If an entry points into the middle of another page's data, using it blindly would truncate a page that reads correctly today. I therefore let an offset limit a page only when `read_pcx_header` accepts what stands there. An offset inside the page's own 128-byte header is skipped too, which also keeps the range from ending before it starts. The cost is at most one header read per table entry for each selection.

Two details of the run format must stay as they are. A count byte C0 has a count of zero: it uses up its value byte and adds nothing, so `next_run` succeeds with `left_` at 0 and the loop in `fill` simply asks for another run. A count byte at the very end of the data, without its value, still counts as the end of the data. A line that is only partly decoded is still not delivered.

One cost remains. In a damaged page, a run that crosses a line can no longer be told from a legitimate one, so lines behind the damage may come out shifted where reading used to stop. I accept this, because the format gives no way to distinguish the two, and losing whole pages is worse. `RunReader` refers to the `InBuffer` beside it in `PcxSource`, so `in_` has to be declared first, and the object must not be copied. It is created through `make_unique` and held by pointer, so that is no problem.

Tests should pin the C6 FF page with its three white lines, and the C2 FF C5 FF page with both of its lines. A DCX file whose first page is cut short directly before the second should give only the first page's complete lines. A further case should have a table entry pointing into the data of a sound page, which must still be read in full. For `pcx_decode_line`, C5 00 into a line of 2 bytes must still return false with FF FF stored.

@@ -45,29 +45,73 @@
   }
 }
 
-// Fills one line with complemented bytes, so C5 00 gives five bytes of 0xFF. False means that the
-// data ended or a run crossed the end of the line; what was decoded until then stays in `line`,
-// the rest of it 0.
+namespace {
+
+// Takes PCX data apart into runs. A run need not end where a line ends: what one call leaves of it
+// is kept for the next, because a page may be coded as one stream of bytes.
+class RunReader {
+ public:
+  explicit RunReader(InBuffer& in) : in_(in) {}
+
+  // Fills `line` with complemented bytes, so C5 00 gives five bytes of 0xFF. The rest of the
+  // previous run comes first. False means that the data ended; what was decoded until then stays
+  // in `line`, the rest of it 0.
+  bool fill(std::span<u8> line) {
+    std::fill(line.begin(), line.end(), 0);
+    size_t at = 0;
+    while (at < line.size()) {
+      if (left_ == 0 && !next_run()) return false;
+      const size_t n = std::min(left_, line.size() - at);
+      std::fill_n(line.begin() + ptrdiff_t(at), n, u8(~value_));
+      at += n;
+      left_ -= n;
+    }
+    return true;
+  }
+
+  // Passes over `bytes` decoded bytes, or over as many as the data still holds.
+  void skip(u64 bytes) {
+    while (bytes > 0) {
+      if (left_ == 0 && !next_run()) return;
+      const size_t n = size_t(std::min<u64>(left_, bytes));
+      bytes -= n;
+      left_ -= n;
+    }
+  }
+
+  // Decoded bytes of the current run that no call has used yet.
+  size_t left() const { return left_; }
+
+ private:
+  // False when the data ends, also between a count and its value byte.
+  bool next_run() {
+    const int c = in_.get();
+    if (c < 0) return false;
+    if (c < 0xC0) {
+      value_ = u8(c);
+      left_ = 1;
+      return true;
+    }
+    const int v = in_.get();
+    if (v < 0) return false;
+    value_ = u8(v);
+    // A count of 0 (byte C0) uses up its value byte and adds nothing to the line.
+    left_ = size_t(c & 0x3F);
+    return true;
+  }
+
+  InBuffer& in_;
+  size_t left_ = 0;
+  u8 value_ = 0;
+};
+
+}  // namespace
+
+// Decodes a line that is coded by itself. Nothing is kept between calls, so a run that crosses the
+// end of the line gives false, as does the end of the data; what fits is stored.
 bool pcx_decode_line(InBuffer& in, std::span<u8> line) {
-  std::fill(line.begin(), line.end(), 0);
-  size_t at = 0;
-  while (at < line.size()) {
-    int c = in.get();
-    if (c < 0) return false;
-    size_t count = 1;
-    if (c >= 0xC0) {
-      // A count of 0 (byte C0) uses up its value byte and adds nothing to the line.
-      count = size_t(c & 0x3F);
-      c = in.get();
-      if (c < 0) return false;
-    }
-    const size_t fits = std::min(count, line.size() - at);
-    std::fill_n(line.begin() + ptrdiff_t(at), fits, u8(~c));
-    at += fits;
-    // The surplus of such a run is not carried into the next line.
-    if (fits < count) return false;
-  }
-  return true;
+  RunReader runs(in);
+  return runs.fill(line) && runs.left() == 0;
 }
 
 // Accepts the width rounded up to 8, 16 or 32 pixels: a width of 1000 allows 125, 126 or 128 bytes
@@ -133,32 +177,23 @@
 // Where a page's run-length data ends, found by walking its runs.
 u64 pcx_page_end(const Store& store, u64 data_at, const PcxHeader& h) {
   InBuffer in(store, data_at, store.size());
-  // Runs are counted over the page as a whole, without regard to line ends. With 0 lines the
-  // result is data_at itself.
-  u64 left = u64(h.bpl) * h.lines;
-  while (left > 0) {
-    const int c = in.get();
-    // Data that stops early puts the end of the page where reading stopped.
-    if (c < 0) break;
-    u64 count = 1;
-    if (c >= 0xC0) {
-      count = u64(c & 0x3F);
-      if (in.get() < 0) break;
-    }
-    // The last run may be longer than what is left; min() keeps the unsigned rest from wrapping.
-    left -= std::min(left, count);
-  }
+  RunReader runs(in);
+  // Runs are counted over the page as a whole, without regard to line ends, just as PcxSource
+  // reads them. With 0 lines the result is data_at itself. Data that stops early puts the end of
+  // the page where reading stopped.
+  runs.skip(u64(h.bpl) * h.lines);
   return in.position();
 }
 
 // Decodes into stored_ first, because a stored line may be longer than the caller's: at 1000
-// pixels and 128 bytes per line, 125 bytes are passed on.
+// pixels and 128 bytes per line, 125 bytes are passed on. Runs may cross line ends; the data is
+// read from `at` up to `end`.
 class PcxSource final : public LineSource {
  public:
-  PcxSource(const Store& store, u64 at, const PcxHeader& h) : in_(store, at, store.size()), header_(h) {}
+  PcxSource(const Store& store, u64 at, u64 end, const PcxHeader& h) : in_(store, at, end), runs_(in_), header_(h) {}
 
   bool next(u8* line) override {
-    if (!pcx_decode_line(in_, std::span(stored_.data(), header_.bpl))) return false;
+    if (!runs_.fill(std::span(stored_.data(), header_.bpl))) return false;
     const unsigned n = line_bytes(header_.width);
     std::copy_n(stored_.begin(), n, line);
     // Padding bits in the file may be set and would show as black past the right edge. A width of
@@ -169,6 +204,7 @@
 
  private:
   InBuffer in_;
+  RunReader runs_;  // refers to in_, which must stay declared before it
   PcxHeader header_;
   // Large enough because select() refuses pages above 2560 pixels, and the line size check then
   // allows at most 320 bytes.
@@ -274,7 +310,7 @@
     if (h->bits > 1 || h->planes > 1)
       s.why_unreadable = "pcx: only 1-bit pages are read";
     else
-      s.source = std::make_unique<PcxSource>(store_, at + kPcxHeaderSize, *h);
+      s.source = std::make_unique<PcxSource>(store_, at + kPcxHeaderSize, page_limit(at), *h);
     return s;
   }
 
@@ -300,6 +336,20 @@
   }
 
  private:
+  // Where the data of the page at `at` ends at the latest: at the next page behind it in the file,
+  // else at the end of the file. Without this a page cut short would go on into the next header.
+  u64 page_limit(u64 at) const {
+    u64 limit = store_.size();
+    // Table order need not be file order, so all entries are looked at.
+    for (const u64 other : pages_) {
+      if (other < at + kPcxHeaderSize || other >= limit) continue;
+      // A damaged entry may point into the middle of this page's data and must not cut it off;
+      // only an offset with a valid page header counts.
+      if (read_pcx_header(store_, other)) limit = other;
+    }
+    return limit;
+  }
+
   Store& store_;
   bool dcx_;
   std::vector<u64> pages_;
